When several invitation codes are retired together, because a group ends, its reserved channels are abandoned or the program closes, the mailbox revocations go out one after another. A relay that has stopped answering then costs one full failed request per code, and the caller waits through all of them. Limit how long failing requests can hold up such a group. Revocations left over must still be queued due now, and a relay that answers must still get every request. The codes should leave the registry before the first request, and at program end the newest codes should go first.

The trouble lies in how the retiring functions combine with `revoke_invite_mailbox`. That function builds the revocation, forgets the token, and makes a blocking `net::revoke_mailbox` call when there is a base URL and the connection status is `kOnline`. For one code this is right. `abandon_channel_birth`, `retire_live_invite_codes` and `retire_entity_codes`, however, call it inside a loop, so the cost of a failing request is multiplied by the number of codes.

The status check does not prevent this. It is asked before each request, but it reports the core's current judgement of the relay, and that judgement probably rests on the last good answer. A relay that has just gone silent can therefore still count as online while several requests run into their timeouts. Nothing in the loops learns from a failure: the next code starts from the same position as the first.

It hurts most where someone is waiting. The desktop shell calls `retire_live_invite_codes` as the program ends, and creating a channel first abandons the channels reserved earlier from the same origin. In `retire_live_invite_codes` the snapshot is also written only after the loop, so a long series of timeouts delays the moment at which the queued revocations are stored.

Take three live codes at program end and a relay where each request fails after 20 seconds, with the status staying online. Today the loop makes three requests, waits 60 seconds, and queues three revocations due now. With a limit of 5 seconds on failed time, the first request fails after 20 seconds, the other two codes are queued without a request, and the snapshot is written after about 20 seconds. The queue holds the same three entries either way.

Now take three codes where the relay refuses the second within 50 milliseconds and accepts the others. Today that is three requests and one queued revocation. Under the new rule the failed time is 50 milliseconds, well below 5 seconds, so the third code still gets its request and the result is the same. This is why I don't simply stop at the first failure: a quick refusal of one mailbox says little about the next one.

I also considered a limit on the whole run, successes included. That would cut off a slow relay that is doing its job, and at program end the remaining revocations would wait for the next start for no good reason. Counting only the time spent in failed requests separates the two cases without having to interpret the error. The time comes from `b.clock().mono()`, the clock the status check already uses, so a test can control it.

The limit is checked before a request starts and does not interrupt one that is running. The time lost to failures can therefore exceed 5 seconds by the length of the last failed request. A failure at 4 seconds still permits one more attempt, while a single 20-second failure ends the attempts. Shortening an individual request would be a matter for the relay call itself, and I leave that alone.

The work moves into `revoke_mailboxes`, which takes a list of codes that have already left the registry. For each one it keeps the present sequence: build the revocation, forget the token, try the request, then either drop the queued entry or queue it due now. The rule against queueing before the request still matters, because a pump pass running meanwhile would send the revocation a second time, so I carry that comment over. A code past the limit gets no request, so it goes straight into the queue.

`revoke_invite_mailbox` keeps its signature and hands over a list with one element. Joining calls it directly, and so does retiring the code on display. The failed time starts at zero for every call, so a single code always gets its request when there is a base URL and the client is online. Nothing changes for those callers.

In `abandon_channel_birth` I replace the scan over all live codes with `remove_entity_codes` for each reserved channel. `retire_entity_codes` already relies on that call to remove an entity's codes and return them. It also makes the `has_invite_code` check unnecessary. That check protects against a code that disappears between the listing and its turn, a gap that today can include the network requests for earlier codes. When removal itself returns the codes, only codes actually taken out are revoked.

The pending channels are dropped in the same loop, before any request. Today they stay listed until the last request returns, although their codes are already going. With the local state settled first, a slow relay delays only the revocations. The requests may go out in a different order, by channel instead of by code, but each mailbox has its own revocation, so the order doesn't affect the outcome.

`retire_live_invite_codes` likewise removes all listed codes first and then revokes. Since the limit can now leave some codes without a request, the order begins to matter there. I sort by `created_at_ns`, newest first, because the newest code has the most time left and is the one a joiner is most likely to be holding. A stable sort keeps the listed order for codes made at the same instant. The early return for an empty list and the single snapshot write at the end stay.

There is one trade-off. If a request times out because of a brief interruption and the relay recovers immediately, the remaining codes no longer get their own attempt in that call. They are due now, so the pump sends them on a later pass, or the next start does if the program is ending. Each code's revocation for when it runs out also stays queued until something replaces it, so an interruption halfway leaves no mailbox without a scheduled end. I think that is acceptable in exchange for not waiting through a timeout per code.

Tests should use a fake clock and a relay stand-in that advances it. With three codes and a failure that takes 6 seconds, I expect one request, three revocations due now and an empty registry. With successes that take 6 seconds each, I expect three requests and nothing left queued for those mailboxes. With instant failures, all three should be tried and all three queued. At program end, codes made at different times should be requested newest first. For abandoned channels, the pending entries should already be gone when the first request arrives.

@@ -3,10 +3,16 @@
 // code (core/lifecycle/rendezvous.h), so every code's mailbox is revoked at
 // the latest when its 600 s run out (queued when the code is made, kept in
 // the snapshot across restarts, never moved later), and at once whenever the
-// code is retired. Codes, their mailboxes' keys and join ids never go into
+// code is retired. When several codes are retired together, requests that fail
+// hold the caller up only for a limited time, and the revocations left over
+// are queued due now. Codes, their mailboxes' keys and join ids never go into
 // logs, diagnostics or failure events.
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/bridge.h"
 #include "core/bridge/net/relay_api.h"
@@ -21,6 +27,11 @@
 
 inline constexpr uint8_t kMinGroupSize = 2;
 inline constexpr uint8_t kMaxGroupSize = 200;
+
+// Once the failed requests of codes retired together have taken this long in
+// total, no further request is started for them. Requests that succeed do not
+// count, so a slow relay that answers still gets every one.
+inline constexpr std::chrono::seconds kFailedSendLimit{5};
 
 // Whole Unix seconds at which a code made now runs out; saturating.
 uint64_t code_expiry_secs(TalvirBridge& b) {
@@ -41,6 +52,35 @@
   *ui = state::reduce_ui_state(std::move(*ui), state::ui::ShowInviteCode{});
 }
 
+// Revokes the mailboxes of codes that have already left the registry, in the
+// order given.
+void revoke_mailboxes(TalvirBridge& b, const std::vector<qr::InviteCode>& codes) {
+  // Sent here rather than on the next pump pass: each moment a mailbox lives
+  // is a moment a guessed code could reach it. Only what does not get through
+  // is queued due now; queued before the request, it would be sent a second
+  // time by a pump pass running meanwhile. Until then the code's revocation
+  // for when it runs out stays queued.
+  MonoTime::duration failed_for = MonoTime::duration::zero();
+  for (const auto& code : codes) {
+    auto rev = lifecycle::build_mailbox_revocation(code);
+    b.net_auth.forget_token(rev.mailbox);
+    bool revoked = false;
+    if (failed_for < kFailedSendLimit) {
+      auto base = b.net_auth.relay_base_url();
+      const MonoTime started = b.clock().mono();
+      if (base && b.conn.status(started) == ConnectionState::kOnline) {
+        revoked = net::revoke_mailbox(*base, rev).ok();
+        if (!revoked) failed_for += b.clock().mono() - started;
+      }
+    }
+    if (revoked) {
+      b.net_auth.remove_revocation(net::kRevokeMailbox, rev.mailbox);
+    } else {
+      b.net_auth.queue_revocation(rev);
+    }
+  }
+}
+
 state::UnixTime unix_now(TalvirBridge& b) {
   const int64_t ns = b.clock().wall_ns();
   if (ns < 0) return state::UnixTime{0, 0};
@@ -50,19 +90,7 @@
 }  // namespace
 
 void revoke_invite_mailbox(TalvirBridge& b, std::string_view code) {
-  auto rev = lifecycle::build_mailbox_revocation(code);
-  // Sent here rather than on the next pump pass: each moment the mailbox
-  // lives is a moment a guessed code could reach it. Only what does not get
-  // through is queued due now; queued before the request, it would be sent a
-  // second time by a pump pass running meanwhile. Until then the code's
-  // revocation for when it runs out stays queued.
-  b.net_auth.forget_token(rev.mailbox);
-  auto base = b.net_auth.relay_base_url();
-  if (base && b.conn.status(b.clock().mono()) == ConnectionState::kOnline && net::revoke_mailbox(*base, rev).ok()) {
-    b.net_auth.remove_revocation(net::kRevokeMailbox, rev.mailbox);
-    return;
-  }
-  b.net_auth.queue_revocation(rev);
+  revoke_mailboxes(b, {qr::InviteCode(code)});
 }
 
 void submit_create_group(TalvirBridge& b) {
@@ -124,13 +152,14 @@
 void abandon_channel_birth(TalvirBridge& b, const GroupId& origin) {
   auto channels = state::pending_channels(b.channel_birth, origin);
   if (channels.empty()) return;
-  const std::set<GroupId> mine(channels.begin(), channels.end());
-  for (const auto& [code, entry] : b.invite_codes.live_invite_codes()) {
-    if (!mine.count(entry.entity) || !b.invite_codes.has_invite_code(code)) continue;
-    b.invite_codes.remove_invite_code(code);
-    revoke_invite_mailbox(b, code);
-  }
-  for (const auto& c : channels) state::remove_pending_channel(b.channel_birth, c);
+  // Codes and channels go first, so that a slow relay delays only the
+  // revocations.
+  std::vector<qr::InviteCode> codes;
+  for (const auto& c : channels) {
+    for (auto& code : b.invite_codes.remove_entity_codes(c)) codes.push_back(std::move(code));
+    state::remove_pending_channel(b.channel_birth, c);
+  }
+  revoke_mailboxes(b, codes);
 }
 
 void prune_pending_channels(TalvirBridge& b) {
@@ -178,15 +207,23 @@
 void retire_live_invite_codes(TalvirBridge& b) {
   auto live = b.invite_codes.live_invite_codes();
   if (live.empty()) return;
+  // Newest first: should failing requests use up their time, the codes left
+  // for the next start are those with the least time left.
+  std::stable_sort(live.begin(), live.end(), [](const auto& x, const auto& y) {
+    return x.second.created_at_ns > y.second.created_at_ns;
+  });
+  std::vector<qr::InviteCode> codes;
+  codes.reserve(live.size());
   for (const auto& [code, entry] : live) {
     b.invite_codes.remove_invite_code(code);
-    revoke_invite_mailbox(b, code);
-  }
+    codes.push_back(code);
+  }
+  revoke_mailboxes(b, codes);
   (void)persist_snapshot_locked(b);
 }
 
 void retire_entity_codes(TalvirBridge& b, const GroupId& entity) {
-  for (const auto& code : b.invite_codes.remove_entity_codes(entity)) revoke_invite_mailbox(b, code);
+  revoke_mailboxes(b, b.invite_codes.remove_entity_codes(entity));
 }
 
 }  // namespace talvir::core
